When a Targa header read fails because too few bytes remain, nothing guarantees where the stream is left. Callers should get the same error with the stream back at its starting position, so they can still examine those bytes as something else.

ReadTargaHeader passes an 18-byte array to stream.ReadBuffer and parses the result. If fewer than 18 bytes remain, ReadBuffer raises EReadError and the exception leaves the function without anything dealing with the stream's position. ReadBuffer is documented only as raising that error on a short read, and the underlying Read hands over whatever bytes exist. The remaining bytes have therefore probably been consumed by the time the error appears. A caller that catches it and wants to treat the data as another format has to have saved the position itself.

I want to record the position before the read, restore it if the read throws, and rethrow the same exception. PeekBytes already moves back after looking, but it reports a short stream as false, so I would have to produce the EReadError separately. ReadBytes refuses when too few bytes remain, but it allocates a vector for a fixed 18-byte header, and its error text might differ from the one ReadBuffer gives. Catching around the existing call keeps both the exception type and its message.

Take a 10-byte stream at position 0. Under the present lines the call raises EReadError and probably leaves the position at 10; under the new lines it raises the same error and the position is 0. For a 30-byte stream at position 5, the read succeeds both before and after the change, and the position ends at 23. The importer's calls to ReadTargaHeader thus get the same header from a complete file.

The restore applies to any exception from ReadBuffer, not just a short read, because a failed header read is equally useless whatever the cause. If SetPosition itself throws, its exception replaces the first one, which I accept for a stream that can no longer seek. A test should start from a non-zero position with fewer than 18 bytes left, expect EReadError, and check that the position is the starting one rather than 0. The opening comment says both stream functions add only the transfer, so it has to describe the restore too.

@@ -2,7 +2,8 @@
  * Converts the 18-byte Targa header between its file bytes and a TargaHeader, and answers
  * questions about the image type. ParseTargaHeader and SerializeTargaHeader use the same offsets
  * for all twelve fields, so a header written by WriteTargaHeader parses back to equal fields.
- * ReadTargaHeader and WriteTargaHeader add only the stream transfer around them.
+ * WriteTargaHeader adds only the stream transfer to this. ReadTargaHeader adds the transfer and,
+ * when it fails, moves the stream back to where the header was expected.
  */
 #include "import/targa/header.h"
 
@@ -99,9 +100,19 @@
   return b;
 }
 
+// All or nothing: with fewer than 18 bytes left the error from ReadBuffer reaches the caller and
+// the stream stands where it stood before the call, so the same bytes can be tried as another
+// format. After a complete header the position is just past its last byte.
 TargaHeader ReadTargaHeader(TStream& stream) {
+  const std::uint64_t start = stream.Position();
   std::array<std::uint8_t, kTargaHeaderSize> bytes;
-  stream.ReadBuffer(bytes.data(), bytes.size());
+  try {
+    stream.ReadBuffer(bytes.data(), bytes.size());
+  } catch (...) {
+    // The bytes that were there may have been consumed before the error was raised.
+    stream.SetPosition(start);
+    throw;
+  }
   return ParseTargaHeader(bytes);
 }
 
